The colour command tests barely touch the edge values of a 16-bit display. A snapped result such as (248, 128, 0) does not show how wide green's steps are, nor what happens just below full intensity or at the first step. The random canvas colour also needs checking at both ends of its range on such a display. Please cover these edges for the drawing and canvas colours, so a slip there fails a test.

A 16-bit display keeps 5 bits of red and blue and 6 bits of green, so a component is cut down to a multiple of 8 or, for green, of 4, while a full 255 stays 255. The chosen-colour test ends with the components at (248, 128, 0). That result is weak evidence about green, because 128 is a multiple of both 4 and 8. An implementation that wrongly cut green in steps of 8 would give the same 128.

The useful inputs are the ones next to a boundary. Take (255, 254, 254): red stays 255, green drops to 252 and blue drops to 248, so a single colour shows the exception for 255 and both step widths. With steps of 8 for green, the middle component would come out as 248 and the check would fail. At the low end, (7, 3, 255) has to become (0, 0, 255), and (8, 4, 8) has to stay as it is because it is already on the grid. The fourth colour, (254, 255, 7), swaps the roles, so that green is the full component and red is the one just below full.

I could call `snapTo16Bit` directly, but that would only prove the arithmetic. Running each colour through `CmdSetForeColor_Click` and `CmdSetBackColor_Click` also proves that both commands apply it. The fake platform hands out dialog answers in order, so each case queues the same colour twice, once per dialog. After the foreground dialog I compare the components, `canvas.ForeColor` and the colour bar. After the background dialog I compare `canvas.BackColor()`. A small table of chosen and shown components keeps the expected values readable and avoids four near-identical blocks.

The random colours have an edge of their own. On a 16-bit display `RandomComponent` can give 256, and the existing comment on `StepGradient` relies on that. The place to extend is the end of that test, where the components are already (255, 255, 255) and the directions sum to -3. Three zeros followed by three values of 0.99999994 make two right presses paint the canvas first Black and then White. Painting Black first matters, because White is the canvas's starting background colour and a White background alone would prove little. If 256 were packed without being held at 255, it would spill into the next component and the canvas would not be White.

Counting pixels over the whole 1024 by 768 canvas shows that the paint reaches everywhere, including where the loaded picture was. Repeating the check on components and directions afterwards pins down that painting the canvas leaves the drawing colour alone. No program code has to change: the expected values follow from the documented 16-bit grid and from `packColour` counting anything above 255 as 255.

@@ -74,6 +74,30 @@
   EXPECT_EQ(components(), (Components{248, 128, 0}));  // the canvas colour leaves them alone
 }
 
+// A 16-bit display keeps 5 bits of red and blue and 6 of green, so their steps are 8 and 4 wide.
+// A full 255 is the one value off that grid that is kept.
+TEST_F(ColourCommands, SixteenBitSnapKeepsFullAndGridValuesAndCutsTheRestDown) {
+  platform.depth = 16;
+  const struct {
+    Components chosen, shown;
+  } cases[] = {
+      {{255, 254, 254}, {255, 252, 248}},
+      {{254, 255, 7}, {248, 255, 0}},
+      {{7, 3, 255}, {0, 0, 255}},
+      {{8, 4, 8}, {8, 4, 8}},
+  };
+  for (const auto& [chosen, shown] : cases) {
+    const Colour answer = packColour(chosen.red, chosen.green, chosen.blue);
+    const Colour snapped = packColour(shown.red, shown.green, shown.blue);
+    platform.colourAnswers = {answer, answer};  // one for each dialog
+    k.CmdSetForeColor_Click();
+    EXPECT_EQ(components(), shown);
+    EXPECT_TRUE(canvas.ForeColor == snapped && k.view.cmdColorBar == snapped);
+    k.CmdSetBackColor_Click();
+    EXPECT_EQ(canvas.BackColor(), snapped);
+  }
+}
+
 TEST_F(ColourCommands, ColourBarMiddleOnlyLiftsThePenRightPaintsTheCanvasLeftTheDrawingColour) {
   // The random numbers are used in order, three per colour: 0.5, 0.99999994 and 0.0 paint the
   // canvas (128, 255, 0), then 0.5, 0.25 and 0.75 give the drawing colour (128, 64, 192).
@@ -106,6 +130,14 @@
   EXPECT_THAT(next, ElementsAre(128, 128, 0, 4));
   k.StepGradient();  // 256 plus a step is held at 255 and turned down
   EXPECT_TRUE(components() == (Components{255, 255, 255}) && directions() == -3);
+  // The canvas colour has the same range: Black at the bottom, and 256 packed as White at the top.
+  platform.randoms = {0.0f, 0.0f, 0.0f, 0.99999994f, 0.99999994f, 0.99999994f};
+  k.cmdColorBar_MouseDown(2, 0, 0, 0);
+  EXPECT_EQ(countPixels(Black), 1024 * 768);
+  k.cmdColorBar_MouseDown(2, 0, 0, 0);
+  EXPECT_EQ(canvas.BackColor(), White);
+  EXPECT_EQ(countPixels(White), 1024 * 768);
+  EXPECT_TRUE(components() == (Components{255, 255, 255}) && directions() == -3);
 }
 
 TEST_F(ColourCommands, FrameIsEightPixelsWithTheThickestPenAndUndoTakesItAway) {
